The tests for the settings file exercise ReadConfigFile but never PeekConfigFile, the variant for programs that only read the settings while an editor may be running. If peeking deleted a file of the previous format, or reported a different outcome from the real read, nothing here would fail. Please cover PeekConfigFile for a missing path, a path that is no regular file, a current file, a file of a wrong size or version, and a file of the previous format. In each case check the reported state and the record, and that peeking removes nothing. The existing checks must stay as strict as they are.

The header declares two ways to read the settings file. ReadConfigFile converts and deletes as the file's size and version require, while PeekConfigFile promises the same reading with nothing removed, and its kConverted and kDiscarded results say what ReadConfigFile would do. The tests call only the first function. The second promise matters more to a user, because breaking it means that a program which merely reads the settings destroys a file that the editor still needs.

The most plausible failure is a simple one. The two functions probably share most of their code and differ in whether the file is removed, although that still has to be checked in the implementation. If someone inverts or drops that distinction, ReadConfigFile can go on passing its tests while PeekConfigFile starts deleting files. The present checks cannot notice this, since none of them looks at the disk after PeekConfigFile has run.

The conversion test shows the gap well. It writes a file of 1110 bytes with version 200, expects kConverted from ReadConfigFile and then expects the path to be gone. For PeekConfigFile the state and the record should be the same, but the file must still hold the same 1110 bytes. With the present lines nobody asks that question. With the new lines the file is read back after the peek and compared with the bytes that were written.

A concrete value helps here. The pattern gives byte i the value i * 13 + 1 cut to eight bits, so byte 1026 is 27 and byte 1027 is 40. Both lie in the fourteen bytes carried from offset 1016, so the converted record holds 27 and 40 at the same two offsets. Today only ReadConfigFile is held to that result. Afterwards PeekConfigFile has to produce the same two bytes, along with the rest of the converted record.

To compare both functions with the same expectation I want one source for the old file and one for its converted form. The present test builds both inline, including the list of carry calls that maps old offsets to new ones. Copying that list into a second test would let the two copies drift apart. I therefore move the construction into OldFormatFile and ConvertedBytes, with the offsets, sizes and field comments unchanged, and the existing test compares against the same bytes as before.

The same reasoning applies to files of a wrong size or version. Eight pairs of size and version are listed inside the existing test, among them 2050 bytes with version 200, 1110 bytes with version 201, and an empty file. I lift them to kWrongFiles and build their content in WrongFileBytes, which still writes the version word only when the file has at least 80 bytes. The reading test then loops over the same eight pairs.

For a wrong file the two functions must agree on the state and differ on the disk. Take the pair 2050 and 202: ReadConfigFile is expected to return kDiscarded, and that expectation stays. The new test expects kDiscarded from PeekConfigFile as well, then expects the path to exist with exactly the bytes that were written. A peek that deleted the file would pass today and would fail there.

The record also has to be left alone when a file is discarded. If the test started from plain defaults, it could not tell an untouched record from one that had been reset to defaults. So I set mouse_x to 7 before peeking and compare the whole record with a copy taken beforehand. I do the same with mouse_x for the missing path, where kMissing must leave the record as it was and no file may appear.

I considered running the peek inside the existing reading tests, just before each ReadConfigFile call. That is short, but a failing peek would then disturb the reading test as well: once the file has been deleted, the read that follows would report kMissing, and the output would point at the wrong function. Separate tests give a clearer failure. They cost a few more lines, and the shared builders keep that cost low.

The one exception is the loop over an empty directory and a FIFO. Its setup is particular to that test, and both functions owe exactly the same answer there: kMissing, default bytes in the record, and the path still present. I put the peek first in that loop and check all three results before the read begins. If the peek removed the directory, the failure would therefore show up before ReadConfigFile is called.

For a current file I combine three properties that the existing tests require of ReadConfigFile and the header extends to PeekConfigFile: extra bytes after the record are accepted, the name is found ignoring case, and the last byte of every text slot becomes a terminator. The test writes tarvo.cfg with 2050 and then 2080 bytes, fills the nine bytes at offset 592 with the letter L, and sets byte 1026 to 77. It expects kLoaded, the terminated bytes in the record, mouse_x equal to 77, and an unchanged file.

The conversion deserves one further step. A program beside the editor may look at the settings repeatedly, so I peek twice and expect the same state, record and file each time. After that ReadConfigFile runs on the same path and must still report kConverted, fill the same record and remove the file. This pins down the statement that kConverted from a peek says what the real read would do, rather than only checking the peek by itself.

I leave one question out on purpose. A test could hand PeekConfigFile a record with unusual values in fields that the old format does not carry, and check whether conversion resets them. The header says that ConvertOldConfig fills a defaulted record, but it does not say clearly who supplies those defaults. I start the conversion from defaults so that the new test expects only what is documented.

Nothing outside the tests has to change, because PeekConfigFile is already declared in the header that these tests use. The comment at the top of the tests lists what they cover, so it has to mention peeking too. The existing expectations about ReadConfigFile keep their states, their record comparisons and their checks that the file is gone, and only the place where their input and expected bytes are built is different.

@@ -1,6 +1,6 @@
 // The settings file on disk: defaults at their byte offsets, reading of current
-// files, conversion of the previous format, and removal of files of a wrong
-// size or version.
+// files, conversion of the previous format, removal of files of a wrong size or
+// version, and peeking, which reports the same outcomes and removes nothing.
 #include "operations/config_record.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,47 @@
         for (std::size_t i = 0; i < t.count; ++i) b[t.offset + i * t.size + last] = 0;
     }
     return b;
+}
+
+// A version 200 file with a distinct pattern in every byte.
+Bytes OldFormatFile() {
+    Bytes old(1110);
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 13 + 1);
+    PutWord(old, 78, 200);
+    return old;
+}
+
+// The record that a version 200 file converts to: the defaults, with the
+// fields that the previous format carries taken from the file.
+Bytes ConvertedBytes(const Bytes& old) {
+    Bytes expected = DefaultBytes();
+    auto carry = [&](std::size_t from, std::size_t size, std::size_t to) {
+        std::memcpy(expected.data() + to, old.data() + from, size);
+    };
+    carry(80, 512, 80);     // key labels
+    carry(592, 72, 592);    // language labels
+    carry(664, 160, 664);   // compression labels
+    carry(824, 192, 824);   // access labels
+    carry(1016, 14, 1016);  // use_sound .. mouse_y
+    carry(1030, 24, 1044);  // delete days
+    carry(1054, 32, 1096);  // delete key mask
+    carry(1086, 12, 1032);  // delete levels
+    carry(1098, 2, 1128);   // delete_expiry_set
+    return Terminated(expected);
+}
+
+// Files that are neither in the current nor in the previous format.
+struct WrongFile {
+    std::size_t size;
+    unsigned version;
+};
+constexpr WrongFile kWrongFiles[] = {{2050, 200}, {1110, 201}, {2049, 201}, {1111, 200},
+                                     {0, 0},      {79, 0},     {2050, 202}, {1109, 200}};
+
+Bytes WrongFileBytes(const WrongFile& c) {
+    Bytes file(c.size, 0x41);
+    if (c.size >= 80) PutWord(file, 78, c.version);
+    return file;
 }
 
 TEST(ConfigDefaults, BytesAtTheirOffsets) {
@@ -130,6 +171,9 @@
     for (const fs::path& p : {empty_dir, fifo}) {
         ConfigRecord r;
         ConfigSetDefaults(r);
+        EXPECT_EQ(PeekConfigFile(p.string(), r), ConfigFileState::kMissing) << p;
+        EXPECT_EQ(RecordBytes(r), DefaultBytes()) << p;
+        EXPECT_TRUE(fs::exists(p)) << p;
         EXPECT_EQ(ReadConfigFile(p.string(), r), ConfigFileState::kMissing) << p;
         EXPECT_EQ(RecordBytes(r), DefaultBytes()) << p;
         EXPECT_TRUE(fs::exists(p)) << p;
@@ -163,16 +207,8 @@
 }
 
 TEST_F(ConfigFileTest, WrongSizeOrVersionIsRemoved) {
-    struct Case {
-        std::size_t size;
-        unsigned version;
-    };
-    const Case cases[] = {{2050, 200}, {1110, 201}, {2049, 201}, {1111, 200},
-                          {0, 0},      {79, 0},     {2050, 202}, {1109, 200}};
-    for (const Case& c : cases) {
-        Bytes file(c.size, 0x41);
-        if (c.size >= 80) PutWord(file, 78, c.version);
-        WriteFileBytes(path, file);
+    for (const WrongFile& c : kWrongFiles) {
+        WriteFileBytes(path, WrongFileBytes(c));
         ConfigRecord r;
         ConfigSetDefaults(r);
         EXPECT_EQ(ReadConfigFile(path, r), ConfigFileState::kDiscarded) << c.size;
@@ -182,10 +218,7 @@
 }
 
 TEST_F(ConfigFileTest, PreviousFormatIsConverted) {
-    // A version 200 file with a distinct pattern in every byte.
-    Bytes old(1110);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 13 + 1);
-    PutWord(old, 78, 200);
+    const Bytes old = OldFormatFile();
     WriteFileBytes(path, old);
 
     ConfigRecord r;
@@ -194,20 +227,7 @@
     ASSERT_EQ(ReadConfigFile(path, r), ConfigFileState::kConverted);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the old file is removed";
 
-    Bytes expected = DefaultBytes();
-    auto carry = [&](std::size_t from, std::size_t size, std::size_t to) {
-        std::memcpy(expected.data() + to, old.data() + from, size);
-    };
-    carry(80, 512, 80);     // key labels
-    carry(592, 72, 592);    // language labels
-    carry(664, 160, 664);   // compression labels
-    carry(824, 192, 824);   // access labels
-    carry(1016, 14, 1016);  // use_sound .. mouse_y
-    carry(1030, 24, 1044);  // delete days
-    carry(1054, 32, 1096);  // delete key mask
-    carry(1086, 12, 1032);  // delete levels
-    carry(1098, 2, 1128);   // delete_expiry_set
-    EXPECT_EQ(RecordBytes(r), Terminated(expected));
+    EXPECT_EQ(RecordBytes(r), ConvertedBytes(old));
     EXPECT_EQ(r.version, 201);
     EXPECT_EQ(r.date_format, 0);
     for (int a = 0; a < 12; ++a) EXPECT_EQ(r.delete_calls[a], 9999);
@@ -282,4 +302,67 @@
     EXPECT_EQ(written[1348 + 33], 0);
 }
 
+// PeekConfigFile is for programs that run beside the editor: it reports and
+// fills in what ReadConfigFile does, and whatever it finds stays on disk.
+TEST_F(ConfigFileTest, PeekAtAMissingFileLeavesTheRecord) {
+    ConfigRecord r;
+    ConfigSetDefaults(r);
+    r.mouse_x = 7;
+    EXPECT_EQ(PeekConfigFile(path, r), ConfigFileState::kMissing);
+    EXPECT_EQ(r.mouse_x, 7);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ConfigFileTest, PeekLoadsACurrentFile) {
+    const fs::path lower = dir / "tarvo.cfg";  // path says TARVO.CFG
+    Bytes file = DefaultBytes();
+    file[1026] = 77;
+    std::memset(file.data() + 592, 'L', 9);  // language 0: nine letters, no NUL
+    for (std::size_t extra : {0u, 30u}) {
+        Bytes on_disk = file;
+        on_disk.resize(2050 + extra, 0x55);
+        WriteFileBytes(lower, on_disk);
+        ConfigRecord r;
+        ConfigSetDefaults(r);
+        EXPECT_EQ(PeekConfigFile(path, r), ConfigFileState::kLoaded) << extra;
+        EXPECT_EQ(RecordBytes(r), Terminated(file)) << extra;
+        EXPECT_EQ(r.mouse_x, 77) << extra;
+        EXPECT_EQ(ReadFileBytes(lower), on_disk) << extra;
+    }
+}
+
+TEST_F(ConfigFileTest, PeekReportsAWrongFileAndKeepsIt) {
+    for (const WrongFile& c : kWrongFiles) {
+        const Bytes file = WrongFileBytes(c);
+        WriteFileBytes(path, file);
+        ConfigRecord r;
+        ConfigSetDefaults(r);
+        r.mouse_x = 7;
+        const Bytes before = RecordBytes(r);
+        EXPECT_EQ(PeekConfigFile(path, r), ConfigFileState::kDiscarded) << c.size;
+        EXPECT_EQ(RecordBytes(r), before) << c.size << " " << c.version;
+        ASSERT_TRUE(fs::exists(path)) << c.size << " " << c.version;
+        EXPECT_EQ(ReadFileBytes(path), file) << c.size << " " << c.version;
+    }
+}
+
+TEST_F(ConfigFileTest, PeekConvertsThePreviousFormatAndKeepsTheFile) {
+    const Bytes old = OldFormatFile();
+    WriteFileBytes(path, old);
+    for (int round = 0; round < 2; ++round) {  // the second peek finds the same file
+        ConfigRecord r;
+        ConfigSetDefaults(r);
+        EXPECT_EQ(PeekConfigFile(path, r), ConfigFileState::kConverted) << round;
+        EXPECT_EQ(RecordBytes(r), ConvertedBytes(old)) << round;
+        ASSERT_TRUE(fs::exists(path)) << round;
+        EXPECT_EQ(ReadFileBytes(path), old) << round;
+    }
+    // The editor's own read then does what the peek reported.
+    ConfigRecord r;
+    ConfigSetDefaults(r);
+    EXPECT_EQ(ReadConfigFile(path, r), ConfigFileState::kConverted);
+    EXPECT_EQ(RecordBytes(r), ConvertedBytes(old));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
